When a file's vertical axes cannot be merged, the refusal names an axis but not what is wrong with it. A user who reads that the levels are "not a run" of the file's levels must compare the axes by hand to find the gap, the repeat or the change of direction. Messages about bad values, differing kinds, too many levels and uneven generic spacing are just as vague. Each of these should state the offending levels, positions, units or per-axis counts, on one line and after today's wording. Which files are accepted must not change.

The text of a CfError is the one line the caller of the library receives, so for a refused file it is all the user has to work with. read_levels takes every level axis that cf/record_from_cf.cpp passes to it and merges their values into one list. Five of its refusals say which rule failed but leave out what the code knows at that moment: the value, its position, the units or the sizes.

The run check is the worst case. When a level does not match all[j], the code has the axis, the level and the merged list at hand, yet the message gives only the axis name and the kind. Three different mistakes end in that same text. The axis may skip a level that the merged list has, it may repeat a level, or it may change direction partway. Each of these needs a different repair in the file.

Take an axis plev_2 with 100000 and 70000 Pa beside an axis with 100000, 85000 and 70000 Pa. The merged list is 1000, 850, 700. The axis plev_2 starts at low 0, and at k = 1 it wants 700 but meets 850. Today the message ends at "the format needs them so". With the new code it goes on with ": between 1000 hPa at index 0 and 700 hPa at index 1 the file also has 850 hPa", which names the missing level.

I put the diagnosis in a helper, run_fault, which is called only once the check has failed. The alternative is to test for repeats and direction before the merge, with a separate refusal for each. That would add new conditions for accepting an axis, and these could disagree with the tolerance in same. Explaining a failure after the fact leaves the existing comparison as the only judge, so the set of accepted axes stays as it is.

The helper looks at the two neighbouring values where the reading stopped. A failure at k = 0 cannot occur, because low is found by matching the first level with the same predicate, so there is always a previous level, and it matched all[j - 1]. If both neighbours match that merged level, the axis repeats it. I compare with the merged value instead of comparing the neighbours with each other, because the merged list decides what counts as one level.

If the neighbours are distinct, the next question is whether the step between them goes the way the first two values set. The existing expression for p.reverse already encodes that pressure rises downwards and height falls downwards. I move this rule into goes_down and use it in both places, so the message cannot contradict the placement. What remains after these two cases is a gap, and there all[j] lies between the two neighbours.

Reversed axes need care with positions. The loop reads them from the end, so k is not the index a user sees in the file. The helper therefore converts k into the lower of the two file indices and always reports the pair in file order. For pressures 500, 850, 700 the axis counts as top down, and the reading fails at its second level from the end. The message then speaks of the step from 850 hPa at index 1 to 700 hPa at index 2.

One mixed case deserves a look: a single axis of 1000, 700, 850. It stops at the pair 1000 and 700, because the merged list has 850 between them. The text says that the file also has 850 hPa there, which is true, although that level comes from the same axis. I word the clause in terms of the file and do not claim that another axis holds the level.

Values are printed in the unit they were scaled to, so a file in Pa is described in hPa. Scaling can leave rounding noise, and the default format would show it in full. Twelve significant digits hide that noise and still separate two values that same keeps apart, since its relative tolerance is 1e-9. A depth of 0 becomes negative zero after multiplying by a negative factor, so level_text adds 0.0 to avoid printing "-0 km".

The value check has one condition for two faults and reports only the value. A pressure axis with 0 at index 2 gives "holds the value 0", and the user must guess why that is wrong. I split the condition in two, in the same order per value, so the same value is refused as before. The texts add the index and either that the number is not finite or that a pressure must be above zero. The value itself stays unscaled, as the file has it.

When two axes differ in kind, the message shows words such as pressure and generic, but the kind follows largely from the units. An axis with misspelt or absent units can end up generic, and the user cannot tell why. Quoting the units of both axes answers that. text_attr returns lower-case text, so hPa appears as "hpa". It also returns an empty string when there is no such text, which the message puts as "no units text". For too many levels, the number per axis shows where the total comes from.

The spacing test now has to remember where it failed. I replace the accumulated bool with a search for the first level off the equal spacing, and regular becomes the statement that no such level exists. The formula and the tolerance of 1e-6 times the step are unchanged, and a single level still counts as regular. The height case goes on using regular as before, so its choice between equal and unequal spacing does not move.

For generic levels 0, 0.5, 1.5 the present message says only that the axis is not equally spaced. The new one adds the units and that 1.5 stands where steps of 0.5 from 0 give 1. With several axes the levels tested are the merged ones, while the opening words name only axes[0]. I leave those words alone, since callers or tests probably match on them, and list every axis with its count after them. The other messages also keep their present wording at the start.

Tests should pin down the three run faults separately, each with a forward and a reversed axis, and check both the indices and the values. A Pa axis should confirm that levels appear in hPa. For the value check, a NaN and a zero pressure are enough to see both reasons. A generic axis of 0, 0.5, 1.5 should name 1.5 and 1, and an evenly spaced axis beside it should still be accepted. Every message should remain a single line.

@@ -65,6 +65,51 @@
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a));
 }
 
+// Whether the way between two levels leads down: to a higher pressure or a lower height.
+bool goes_down(double from, double to, Kind kind) {
+    return kind == Kind::pressure ? to > from : to < from;
+}
+
+// A merged value as messages show it, in the unit it was scaled to. Twelve digits hide the
+// rounding of the scaling and still tell apart what same() does; adding 0.0 turns the -0 of a
+// zero depth into 0.
+std::string level_text(double value, Kind kind) {
+    const char *unit = kind == Kind::pressure ? " hPa" : kind == Kind::height ? " km" : "";
+    return fmt::format("{:.12g}{}", value + 0.0, unit);
+}
+
+// The units kind_of judged the axis by, for messages.
+std::string units_text(const AxisIn &a) {
+    const std::string units = text_attr(a.attrs, "units");
+    return units.empty() ? "no units text" : fmt::format("units \"{}\"", units);
+}
+
+// Every axis with its number of levels: "lev (27), lev_2 (40)".
+std::string axis_counts(const std::vector<AxisIn> &axes) {
+    std::string out;
+    for (const AxisIn &a : axes)
+        out += fmt::format("{}{} ({})", out.empty() ? "" : ", ", a.name, a.values.size());
+    return out;
+}
+
+// Why the axis values v, read bottom up, leave the merged levels at their level k. k is at least
+// 1, since the run starts at the match of level 0, and level k - 1 did match.
+std::string run_fault(const std::vector<double> &v, const LevelsIn::Placement &p, std::size_t k,
+                      const std::vector<double> &all, Kind kind) {
+    const std::size_t j = static_cast<std::size_t>(p.low) + k;
+    // Levels k - 1 and k stand at i and i + 1 in the file, in either order.
+    const std::size_t i = p.reverse ? v.size() - 1 - k : k - 1;
+    const std::string a = level_text(v[i], kind), b = level_text(v[i + 1], kind);
+    if (same(all[j - 1], v[i]) && same(all[j - 1], v[i + 1]))
+        return fmt::format("{} stands at both index {} and index {}", a, i, i + 1);
+    if (goes_down(v[i], v[i + 1], kind) != p.reverse)
+        return fmt::format("the step from {} at index {} to {} at index {} runs against the "
+                           "direction of its first two levels",
+                           a, i, b, i + 1);
+    return fmt::format("between {} at index {} and {} at index {} the file also has {}", a, i, b,
+                       i + 1, level_text(all[j], kind));
+}
+
 }  // namespace
 
 LevelsIn read_levels(const std::vector<AxisIn> &axes) {
@@ -85,13 +130,23 @@
         if (k != kind)
             throw CfError(
                 fmt::format("level axes {} ({}) and {} ({}) differ in kind; the format "
-                            "holds one vertical coordinate",
-                            axes[0].name, kind_name(kind), a.name, kind_name(k)));
+                            "holds one vertical coordinate: {} has {}, {} has {}",
+                            axes[0].name, kind_name(kind), a.name, kind_name(k), axes[0].name,
+                            units_text(axes[0]), a.name, units_text(a)));
         if (a.values.empty()) throw CfError(fmt::format("level axis {} is empty", a.name));
         std::vector<double> v;
-        for (double x : a.values) {
-            if (!std::isfinite(x) || (kind == Kind::pressure && x <= 0))
-                throw CfError(fmt::format("level axis {} holds the value {}", a.name, x));
+        for (std::size_t n = 0; n < a.values.size(); ++n) {
+            const double x = a.values[n];
+            if (!std::isfinite(x))
+                throw CfError(
+                    fmt::format("level axis {} holds the value {} at index {}, which is not a "
+                                "finite number",
+                                a.name, x, n));
+            if (kind == Kind::pressure && x <= 0)
+                throw CfError(
+                    fmt::format("level axis {} holds the value {} at index {}, and a pressure "
+                                "must be above zero",
+                                a.name, x, n));
             v.push_back(x * f);
         }
         all.insert(all.end(), v.begin(), v.end());
@@ -106,14 +161,15 @@
     // such as 1, 1, 2, loses one here and fails the run check below.
     all.erase(std::unique(all.begin(), all.end(), same), all.end());
     if (all.size() > MAXLEVELS)
-        throw CfError(fmt::format("Too many levels: {} ({} is maximum)", all.size(), MAXLEVELS));
+        throw CfError(fmt::format("Too many levels: {} ({} is maximum), merged from {}",
+                                  all.size(), MAXLEVELS, axis_counts(axes)));
 
     for (std::size_t i = 0; i < axes.size(); ++i) {
         const std::vector<double> &v = values[i];
         LevelsIn::Placement p;
         // The first two values set the direction: pressures 500, 850, 1000 rise, so the axis is
         // top down and is read from its end. A later change of direction fails the run check.
-        p.reverse = v.size() > 1 && (kind == Kind::pressure ? v[1] > v[0] : v[1] < v[0]);
+        p.reverse = v.size() > 1 && goes_down(v[0], v[1], kind);
         const double first = p.reverse ? v.back() : v.front();
         const auto low =
             std::find_if(all.begin(), all.end(), [&](double x) { return same(x, first); });
@@ -126,19 +182,21 @@
             if (j >= all.size() || !same(all[j], want))
                 throw CfError(
                     fmt::format("the levels of {} are not a run of the file's {} levels "
-                                "in order; the format needs them so",
-                                axes[i].name, kind_name(kind)));
+                                "in order; the format needs them so: {}",
+                                axes[i].name, kind_name(kind), run_fault(v, p, k, all, kind)));
         }
         out.placement.push_back(p);
     }
 
     const double step = all.size() > 1 ? all[1] - all[0] : 1.0;
-    bool regular = true;
     // Each level is held against all[0] + k * step, so small errors cannot add up: 0, 0.5, 1.5
     // fails at k = 2, where 1.0 is expected. A single level counts as regular.
-    for (std::size_t k = 1; k < all.size(); ++k)
-        regular = regular && std::fabs(all[k] - (all[0] + static_cast<double>(k) * step)) <=
-                                 1e-6 * std::fabs(step);
+    const auto expected = [&](std::size_t k) { return all[0] + static_cast<double>(k) * step; };
+    std::size_t uneven = 1;  // the first level off the equal spacing, all.size() if none is
+    while (uneven < all.size() &&
+           std::fabs(all[uneven] - expected(uneven)) <= 1e-6 * std::fabs(step))
+        ++uneven;
+    const bool regular = uneven == all.size();
     switch (kind) {
         case Kind::pressure:
             out.system = QGD_VERT_MB_LEVELS;
@@ -157,8 +215,12 @@
             if (!regular)
                 throw CfError(
                     fmt::format("level axis {} is neither a pressure nor a height and not "
-                                "equally spaced, which a generic vertical coordinate needs",
-                                axes[0].name));
+                                "equally spaced, which a generic vertical coordinate needs: it "
+                                "has {}, and of the levels merged from {}, {} stands where steps "
+                                "of {} from {} give {}",
+                                axes[0].name, units_text(axes[0]), axis_counts(axes),
+                                level_text(all[uneven], kind), level_text(step, kind),
+                                level_text(all[0], kind), level_text(expected(uneven), kind)));
             out.system = QGD_VERT_GENERIC;
             out.vert_args = {static_cast<float>(all[0]), static_cast<float>(step)};
             break;
